The tests for the stand-ins' settings depend on the shell they run in. A run started with QUORLET_COMPLIANCE set can change the test that expects the default login script, and an assertion that fails midway through the environment test leaves both variables set for later tests. A compliance script that does not parse is used anyway. Please make these tests independent of the caller's environment and have a refused script fail the test with its text. Also cover the other spelling of both options, further bad or missing option values, a bad script in the environment, an environment script reaching the kit, and an option winning over the environment.

The stand-in SDKs take their behaviour from two settings, the advertising mode and the compliance script. Each can come from a command-line option, from an environment variable, or from the built-in default. The tests here check parts of that, but they also depend on it themselves, and that dependency is not controlled. I want the tests to own the settings they run under, and I want the missing combinations covered at the same time.

The first weakness is in the environment test. It calls setenv for QUORLET_ADS and QUORLET_COMPLIANCE at the top and unsetenv for both on its last two lines. Between them stands an ASSERT_EQ on the size of the compliance list. If that assertion fails, the test returns at once and the two unsetenv calls never run, so the process keeps "reward-refused" and "limit" for whatever test comes next. One failure can then produce others that have nothing to do with it.

Even when everything passes, that cleanup is not neutral. A developer who exported QUORLET_ADS before starting the test program finds it gone after this test, because unsetenv does not know that there was an earlier value. The variable should go back to what it was, not simply disappear.

The opposite direction matters as well. LogoutAfterALoginTellsTheKitBeforeQuitting starts the services without making any settings current, and its comment says that it relies on the default script, a login. Settings that nobody made current are read from the environment. If the program runs with QUORLET_COMPLIANCE=none, the kit gets an empty script and no login arrives, so the premise of the test is gone. With the variable removed for the length of the test, the same run gets the default script with code 500.

Both directions call for the same tool: an object that sets or removes one variable and restores the previous state in its destructor. A destructor also runs when an ASSERT returns early, which trailing cleanup calls cannot offer. I considered a fixture with SetUp and TearDown, but the tests need different values, and one of them changes its value partway through. A small scoped class with a Set function suits that better and leaves the test names as they are.

The class has to tell a variable that was absent from one that held an empty text, so it keeps the old value in an optional string. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. A null value means removal, which is exactly what the default-script test needs.

The second weakness is in the compliance fixture. Start dereferences the result of ParseCompliance directly, and its comment simply asks for a script that will be accepted. For a script such as "500,", which the parser refuses, that dereferences an empty optional, which is undefined behaviour. With the result asserted first, the same input gives a failure that prints "500," and no kit is built from it.

An ASSERT inside a helper returns from the helper only, and the existing comment already says so about the kit cast. Today a test would carry on after such a failure and use a null kit. Wrapping the four Start calls in ASSERT_NO_FATAL_FAILURE makes the test stop there too. Returning a bool from Start would also work, but the macro is the standard googletest answer and keeps the helper's signature.

The third point is how the option test prepares its command lines. It builds a vector of strings, a vector of pointers, a closing null and a separate count, and it does so three times in slightly different ways. Every further case would copy that again. A small class that owns the text and the pointers turns a case into one line, and it can hand back the remaining arguments as strings.

That also sharpens the existing check. At present, seven arguments go in, the count must come out as 4, and only positions 1 and 3 and the closing null are compared. Comparing the whole remainder with "quorlet", "--headless", "--frames", "10" also covers positions 0 and 2. The closing null stays a check of its own, since a program may walk argv up to that null instead of using the count.

With that in place, the uncovered option cases are cheap. The current test uses a separate argument for --ads and an equals sign for --compliance. The mirrored case passes "--ads=never-answer" and "--compliance" followed by "limit,stop@3". I expect the never-answer mode, a first message with code 1030, and a second one with code 9002 at 3 seconds, with "quorlet" and "--headless" left over.

For bad values, I keep the two existing text checks, "--ads needs" and "needs a value", and add three more inputs: a refused script, a bad mode after an equals sign, and --ads without a value. For those three I only require a non-empty message. The interface promises that a bad or missing value is reported, but it does not fix the wording, so a test should not invent one.

On the environment side, a bad script next to a good mode should cost only the script. With QUORLET_ADS=load-error and QUORLET_COMPLIANCE="500,", the mode must be LoadError, the script must be the default single 500 without a moment, and the problem text must not be empty. A further case reads both variables and then applies "--ads no-fill". The mode must change to NoFill while the alert from the environment, code 1095, stays. That pins the documented precedence one setting at a time.

Finally, parsing a variable is not the same as using it. One test should set QUORLET_COMPLIANCE to "alert", start the services, run three frames and find exactly one compliance message with code 1095. The kit should have been started once and should not be in the game, because an alert is not a login. I use three frames because the default-script test allows the same number for its one message. No production code is involved; the only new requirements are a few standard headers for getenv, the optional value and the list of arguments.

@@ -1,6 +1,10 @@
 // The analytics wrapper and its stand-in, the player identifier and the compliance kit's
 // messages, and the stand-ins' settings.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "ServicesTestSupport.h"
 #include "services/UmengManager.h"
@@ -21,6 +25,69 @@
         names.push_back(e.value("event", ""));
     return names;
 }
+
+// Gives an environment variable a value for the rest of a scope, or removes it when the value is
+// null. The end of the scope puts back what was there before, also when an assertion ends the
+// test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        // The text is copied, because the pointer from getenv need not survive the next setenv.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(m_Name.c_str(), value, 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// A command line in the form main receives it: writable arguments, and an array of pointers to
+// them that ends with a null pointer which the count does not include.
+class CommandLine
+{
+public:
+    CommandLine(std::initializer_list<const char*> args)
+        : m_Text(args.begin(), args.end()), m_Count(static_cast<int>(args.size()))
+    {
+        // The pointers lead into the strings of m_Text, which is not changed after this.
+        for (auto& a : m_Text)
+            m_Pointers.push_back(a.data());
+        m_Pointers.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::string Take(sdk::StandInSettings& settings)
+    {
+        return sdk::StandInSettings::TakeOptions(m_Count, m_Pointers.data(), settings);
+    }
+    // The arguments that are still there, in order.
+    std::vector<std::string> Left() const
+    {
+        return std::vector<std::string>(m_Pointers.begin(), m_Pointers.begin() + m_Count);
+    }
+    // Whether the null pointer directly follows the last argument.
+    bool Closed() const { return m_Pointers[static_cast<std::size_t>(m_Count)] == nullptr; }
+
+private:
+    std::vector<std::string> m_Text;
+    std::vector<char*> m_Pointers;
+    int m_Count;
+};
 
 TEST(Analytics, EventsReachTheEngineSinkAndEarlyOnesAreKeptUntilTheStart)
 {
@@ -79,14 +146,15 @@
     void Start(const char* script)
     {
         sdk::StandInSettings settings;
-        // The result is dereferenced directly, so the script has to be one that ParseCompliance
-        // accepts.
-        settings.Compliance = *sdk::StandInSettings::ParseCompliance(script);
+        // A script that ParseCompliance refuses fails here, with its text, before a kit is built.
+        const auto messages = sdk::StandInSettings::ParseCompliance(script);
+        ASSERT_TRUE(messages) << script;
+        settings.Compliance = *messages;
         sdk::StandInSettings::SetCurrent(settings);
         world.StartServices();
         world.Frames(1);
-        // The cast gives null if another kind of kit is installed. The assertion below ends only
-        // this helper, not the test.
+        // The cast gives null if another kind of kit is installed. The assertions here end only
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         kit = std::dynamic_pointer_cast<sdk::StandInCompliance>(sdk::Sdks::Compliance());
         ASSERT_TRUE(kit);
     }
@@ -107,7 +175,7 @@
 TEST_F(ComplianceTest, ALoginStoresTheIdentifierAndTheNextRunStartsWithIt)
 {
     const std::string device = world.app->DeviceUniqueIdentifier();
-    Start("500");
+    ASSERT_NO_FATAL_FAILURE(Start("500"));
     // An identifier is the device's own identifier followed by a digit, and the first fresh one
     // ends in 0.
     ASSERT_EQ(kit->Startups(), std::vector<std::string>{device + "0"});
@@ -138,7 +206,7 @@
     // The start uses identifier 0. The first limit and logout move on to 1, the lone logout
     // changes nothing, the second pair moves on to 2, and the third pair uses 2 again. Seven
     // messages thus give four startups.
-    Start("limit,logout,logout,limit,logout,limit,logout");
+    ASSERT_NO_FATAL_FAILURE(Start("limit,logout,logout,limit,logout,limit,logout"));
     world.RunFor(0.5);
     EXPECT_EQ(Codes(), (std::vector<int>{1030, 1000, 1000, 1030, 1000, 1030, 1000}));
     // A logout without a time limit before it does not identify again; after three fresh
@@ -151,7 +219,7 @@
 TEST_F(ComplianceTest, AnAlertIsOnlyLoggedAndForwarded)
 {
     std::vector<AddictionCallbackType> forwarded;
-    Start("alert");
+    ASSERT_NO_FATAL_FAILURE(Start("alert"));
     // The handler is added after Start has run its frame and still receives the alert, because the
     // script's message is delivered in a later frame.
     TapAntiAddiction::Instance().InfoMsgNotify += Delegate<void(AddictionCallbackType, sdk::ComplianceExtra)>(
@@ -178,7 +246,7 @@
             world.app->Quit();
         });
     // The login comes without a moment and arrives at once, while the stop is set for two seconds.
-    Start("500,stop@2");
+    ASSERT_NO_FATAL_FAILURE(Start("500,stop@2"));
     // At about 1.5 seconds the stop must still be waiting. The RunUntil below allows one more
     // second, which puts the quit on both sides of its moment.
     world.RunFor(1.5);
@@ -193,6 +261,8 @@
 
 TEST(ComplianceKit, LogoutAfterALoginTellsTheKitBeforeQuitting)
 {
+    // The default script holds only while the environment names no other one.
+    const ScopedVariable script("QUORLET_COMPLIANCE", nullptr);
     World world;
     world.StartServices();
     world.Frames(3); // the default script: a login
@@ -204,6 +274,22 @@
     EXPECT_EQ(kit->Logouts(), 1);
     EXPECT_FALSE(kit->InGame());
     EXPECT_TRUE(world.app->QuitRequested()) << "the default quit path asks the application to stop";
+}
+
+TEST(ComplianceKit, AScriptFromTheEnvironmentIsTheOneTheKitPlays)
+{
+    const ScopedVariable script("QUORLET_COMPLIANCE", "alert");
+    World world;
+    world.StartServices();
+    world.Frames(3);
+    auto kit = std::dynamic_pointer_cast<sdk::StandInCompliance>(sdk::Sdks::Compliance());
+    ASSERT_TRUE(kit);
+    const auto events = world.EventsOf("compliance");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("code", 0), 1095);
+    // The default script would have logged the player in and entered the game.
+    EXPECT_FALSE(kit->InGame());
+    EXPECT_EQ(kit->Startups().size(), 1u);
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -242,47 +328,58 @@
 {
     // Both spellings are covered: the value as the next argument for --ads, and the value after an
     // equals sign for --compliance.
-    std::vector<std::string> args{
+    CommandLine line{
         "quorlet", "--headless", "--ads", "no-fill", "--frames", "10", "--compliance=500,stop@1"};
-    // The pointers lead into the strings of args, so args must not be changed or resized while
-    // argv is in use.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    // The array ends with a null pointer like the one main receives, but argc does not count it.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
     sdk::StandInSettings settings;
-    EXPECT_EQ(sdk::StandInSettings::TakeOptions(argc, argv.data(), settings), "");
+    EXPECT_EQ(line.Take(settings), "");
     // Seven arguments went in. The two for --ads and the one for --compliance are taken out, which
     // leaves four in their old order, with the closing null moved up behind them.
-    ASSERT_EQ(argc, 4);
-    EXPECT_EQ(std::string(argv[1]), "--headless");
-    EXPECT_EQ(std::string(argv[3]), "10");
-    EXPECT_EQ(argv[4], nullptr);
+    EXPECT_EQ(line.Left(), (std::vector<std::string>{"quorlet", "--headless", "--frames", "10"}));
+    EXPECT_TRUE(line.Closed());
     EXPECT_EQ(settings.Ads, sdk::AdsMode::NoFill);
     EXPECT_EQ(settings.Compliance.size(), 2u);
-
-    std::vector<std::string> bad{"quorlet", "--ads", "sometimes"};
-    std::vector<char*> badv{bad[0].data(), bad[1].data(), bad[2].data(), nullptr};
-    int badc = 3;
+}
+
+TEST(StandInSettings, EachOptionAlsoTakesTheOtherSpelling)
+{
+    // The spellings of the test above, the other way round.
+    CommandLine line{"quorlet", "--ads=never-answer", "--compliance", "limit,stop@3", "--headless"};
+    sdk::StandInSettings settings;
+    EXPECT_EQ(line.Take(settings), "");
+    EXPECT_EQ(line.Left(), (std::vector<std::string>{"quorlet", "--headless"}));
+    EXPECT_TRUE(line.Closed());
+    EXPECT_EQ(settings.Ads, sdk::AdsMode::NeverAnswer);
+    ASSERT_EQ(settings.Compliance.size(), 2u);
+    EXPECT_EQ(settings.Compliance[0].Code, 1030);
+    EXPECT_EQ(settings.Compliance[1].Code, 9002);
+    EXPECT_EQ(settings.Compliance[1].At, 3.0);
+}
+
+TEST(StandInSettings, ABadOrMissingOptionValueIsReported)
+{
+    sdk::StandInSettings settings;
     // TakeOptions reports a problem by returning its text; an empty string means that all went
     // well.
-    EXPECT_NE(sdk::StandInSettings::TakeOptions(badc, badv.data(), settings).find("--ads needs"),
-              std::string::npos);
-    std::vector<std::string> missing{"quorlet", "--compliance"};
-    std::vector<char*> missingv{missing[0].data(), missing[1].data(), nullptr};
+    CommandLine badMode{"quorlet", "--ads", "sometimes"};
+    EXPECT_NE(badMode.Take(settings).find("--ads needs"), std::string::npos);
     // The option is the last argument, so the parser has to notice that no value follows it
     // instead of reading the closing null.
-    int missingc = 2;
-    EXPECT_NE(sdk::StandInSettings::TakeOptions(missingc, missingv.data(), settings).find("needs a value"),
-              std::string::npos);
+    CommandLine missingScript{"quorlet", "--compliance"};
+    EXPECT_NE(missingScript.Take(settings).find("needs a value"), std::string::npos);
+
+    // The remaining cases only have to be reported; their wording is left open.
+    CommandLine badScript{"quorlet", "--compliance", "500,"};
+    EXPECT_FALSE(badScript.Take(settings).empty());
+    CommandLine badModeAfterEquals{"quorlet", "--ads=sometimes"};
+    EXPECT_FALSE(badModeAfterEquals.Take(settings).empty());
+    CommandLine missingMode{"quorlet", "--ads"};
+    EXPECT_FALSE(missingMode.Take(settings).empty());
 }
 
 TEST(StandInSettings, TheEnvironmentChoosesWhenNoOptionDid)
 {
-    ::setenv("QUORLET_ADS", "reward-refused", 1);
-    ::setenv("QUORLET_COMPLIANCE", "limit", 1);
+    ScopedVariable ads("QUORLET_ADS", "reward-refused");
+    const ScopedVariable compliance("QUORLET_COMPLIANCE", "limit");
     std::string problem;
     // Nothing was given on a command line here, so both settings come from the two variables set
     // above.
@@ -292,14 +389,42 @@
     ASSERT_EQ(settings.Compliance.size(), 1u);
     EXPECT_EQ(settings.Compliance[0].Code, 1030);
 
-    ::setenv("QUORLET_ADS", "bogus", 1);
+    ads.Set("bogus");
     settings = sdk::StandInSettings::FromEnvironment(problem);
     // A value that cannot be read falls back to the Fill mode, and the problem text names the
     // variable so that the user can find it.
     EXPECT_EQ(settings.Ads, sdk::AdsMode::Fill);
     EXPECT_NE(problem.find("QUORLET_ADS"), std::string::npos);
-    ::unsetenv("QUORLET_ADS");
-    ::unsetenv("QUORLET_COMPLIANCE");
+}
+
+TEST(StandInSettings, ABadScriptInTheEnvironmentKeepsTheDefaultScript)
+{
+    const ScopedVariable ads("QUORLET_ADS", "load-error");
+    const ScopedVariable compliance("QUORLET_COMPLIANCE", "500,");
+    std::string problem;
+    const auto settings = sdk::StandInSettings::FromEnvironment(problem);
+    // The bad script is reported and replaced by the default login, while the good mode beside it
+    // still counts.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(settings.Ads, sdk::AdsMode::LoadError);
+    ASSERT_EQ(settings.Compliance.size(), 1u);
+    EXPECT_EQ(settings.Compliance[0].Code, 500);
+    EXPECT_FALSE(settings.Compliance[0].At);
+}
+
+TEST(StandInSettings, AnOptionWinsOverTheEnvironmentForItsOwnSetting)
+{
+    const ScopedVariable ads("QUORLET_ADS", "load-error");
+    const ScopedVariable compliance("QUORLET_COMPLIANCE", "alert");
+    std::string problem;
+    auto settings = sdk::StandInSettings::FromEnvironment(problem);
+    EXPECT_EQ(problem, "");
+    CommandLine line{"quorlet", "--ads", "no-fill"};
+    EXPECT_EQ(line.Take(settings), "");
+    EXPECT_EQ(settings.Ads, sdk::AdsMode::NoFill);
+    // No option spoke about the script, so the one from the environment stays.
+    ASSERT_EQ(settings.Compliance.size(), 1u);
+    EXPECT_EQ(settings.Compliance[0].Code, 1095);
 }
 
 } // namespace
